A signal that arrives at the wrong moment changes what the client connection reports. A timed wait that a signal interrupts is reported as a timeout, however little time has passed, so the server sends its keep-alive too early. An interrupted send is reported as a full buffer, although there may be room. A timed wait should last for its full time unless there is something to report, and an interrupted send should get further attempts before it counts as failed. Waiting for requests should likewise act only on a wait that has completed.

`waitFor` makes a single `::poll` call with the timeout it is given. If that call fails with a transient errno, it returns `Event::timeout`. The comment there says so openly: the caller then sends `working` and waits again. So `Event::timeout` has two meanings today: the time has passed, or a signal came in. The caller cannot tell one from the other.

This does little damage, but it is wrong. The server passes `keepAliveInterval` to `waitFor` and sends `Operation::working` in between, so each interruption probably produces an extra message and starts a new interval. `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler has run. `hasEnded` has a related problem. It calls `waitFor` with a zero timeout and compares the result with `Event::end`, so an interrupted look reads as "still connected" without an answer from the kernel.

`send` confuses two things in the same way. `files::isTransient` is true for `EINTR` as well as for `EAGAIN`, so an interrupted `::send` comes back as `Sent::noRoom`. For `working` the server ignores the result, but for the ready message and the answers it requires `Sent::whole`. There an interruption would count as a failed answer. With `MSG_DONTWAIT` an interruption is unlikely, but the call is allowed to fail that way, and trying again is cheap.

For the timed wait, the simplest idea is to wrap `::poll` in `files::uninterrupted`. I decide against it, because that helper repeats the same call with the same arguments. Each repetition would start the full timeout again, so a signal late in the interval could almost double the wait. Nor does it retry on `EAGAIN`, which `isTransient` covers. After its eighth interruption it would also hand the failure back to me. What I need is a loop that knows how much time is left.

So I add a small local function, `pollThroughout`, which notes the start on `steady_clock` and polls. It returns as soon as the call succeeds or fails permanently. After a transient failure it polls again with the rest of the time, which `remainingOf` calculates. A negative result then means only that waiting again would not help, and `waitFor` can turn it into `Event::end` without looking at errno. `steady_clock` is the right clock here, because a change of the system time must not stretch or shorten the wait.

Take a timeout of 5000 ms and a signal after 1200 ms. Today `waitFor` returns `Event::timeout` after 1200 ms. With the loop, the time spent is 1200, the second `poll` gets 3800, and the timeout is reported after about 5000 ms in total. If the work descriptor becomes readable at 2000 ms, the second `poll` sees it and finished work can be reported then, where today the caller has already been told of a timeout.

The edges are in `remainingOf`. If the process is scheduled late and 5003 ms have passed, 5000 minus 5003 would be -3, and `poll` would take that as no limit at all. The value is therefore held at 0 or above, and `poll` looks once more without waiting. A zero timeout stays 0, so an interrupted `hasEnded` gets a second look. A negative timeout is returned as it is, so an unlimited wait stays unlimited. `duration_cast` rounds the time spent down, so the wait can run slightly over but not end early. The conversion of the caller's milliseconds to `int` stays where it is in `waitFor`, and with it the range of timeouts.

`receive` uses the same function with `noTimeout`. It already tolerates a transient failure, but it does so by falling through to the code below as if the wait had completed, with `revents` still 0 from the initialisation. It would then try to receive although no successful `poll` has said anything about the application. With `pollThroughout`, that code runs only after a completed wait. For a caller this makes a difference only when an interruption coincides with waiting data or with the end of the application, and then the rule in the comment below, that the application's end comes first, is applied to a real result.

For `send`, `files::uninterrupted` is the right tool, since there is no time to account for. An interrupted `::send` has transferred nothing, so repeating it cannot duplicate bytes; a partial send returns a positive count and still ends as `Sent::broken`. The helper gives up after 8 calls, so `send` still does not block. If all 8 are interrupted, the result is `Sent::noRoom`, as it is after a single interruption today. I prefer that to calling a healthy connection broken.

A test should install a handler that does nothing, start `waitFor` with a few hundred milliseconds, and signal the waiting thread early on. It should expect `Event::timeout` no sooner than the full time. A second case should make the work descriptor readable after the signal and expect `Event::workDone`, and a third should close the peer after the signal and expect `Event::end`. An interrupted `::send` is hard to provoke with a real socket, so I would leave that path to review. Both helpers go into an unnamed namespace, so the class and its callers compile as they are.

@@ -3,27 +3,63 @@
  * application ends, and accepts only bytes whose attached credentials name the client's user and
  * process; anything else reads as the end of the connection. `send` never blocks and tells a full
  * buffer from a broken connection. `waitFor` watches a work descriptor, the application and the
- * peer's hangup at once.
+ * peer's hangup at once. A signal does not change what these report: an interrupted wait goes on
+ * for the rest of its time, and an interrupted `send` is tried again a few times.
  */
 #include "cleaner-tool/ClientConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "files/SystemCall.h"
 
 namespace brimvault::cleaner {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left of a timeout that began at `start`, in milliseconds as poll(2) takes them. A negative timeout has no
+/// end and stays as it is; one that has run out gives 0, with which poll(2) looks once and does not wait.
+int remainingOf(int timeout, Clock::time_point start) {
+    if (timeout < 0) {
+        return timeout;
+    }
+    // The time spent is rounded down, so that the whole wait is never shorter than the timeout.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout - spent.count(), 0));
+}
+
+/// poll(2) for the whole timeout: after a transient failure it waits again for the time that is left. The answer is
+/// below 0 only where waiting again would not help.
+int pollThroughout(std::span<pollfd> events, int timeout) {
+    const auto start = Clock::now();
+    int remaining = timeout;
+    for (;;) {
+        const int count = ::poll(events.data(), events.size(), remaining);
+        if (count >= 0 || !files::isTransient(errno)) {
+            return count;
+        }
+        remaining = remainingOf(timeout, start);
+    }
+}
+
+}  // namespace
+
 std::size_t ClientConnection::receive(std::span<char> bytes) const {
     constexpr int noTimeout = -1;
     for (;;) {
         pollfd events[] = {{connection_.number(), POLLIN, 0}, {client_.application.descriptor(), POLLIN, 0}};
-        // A poll interrupted or otherwise transiently failed is simply repeated.
-        if (::poll(events, 2, noTimeout) < 0 && !files::isTransient(errno)) {
+        // Transient failures are repeated inside; after any other, the connection cannot be
+        // watched and counts as ended.
+        if (pollThroughout(events, noTimeout) < 0) {
             return 0;
         }
         // The end of the application ends reception even where bytes are waiting.
@@ -68,8 +104,11 @@
 
 ClientConnection::Sent ClientConnection::send(std::string_view bytes) const {
     // `MSG_NOSIGNAL` turns a closed peer into `EPIPE` instead of `SIGPIPE`; a partial send counts
-    // as broken.
-    const ssize_t sent = ::send(connection_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // as broken. An interrupted call has sent nothing, so it can be repeated without sending any
+    // byte twice.
+    const ssize_t sent = files::uninterrupted([this, bytes] {
+        return ::send(connection_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent == static_cast<ssize_t>(bytes.size())) {
         return Sent::whole;
     }
@@ -79,11 +118,9 @@
 ClientConnection::Event ClientConnection::waitFor(int work, std::chrono::milliseconds timeout) const {
     pollfd events[] = {
         {work, POLLIN, 0}, {client_.application.descriptor(), POLLIN, 0}, {connection_.number(), POLLRDHUP, 0}};
-    const int count = ::poll(events, 3, static_cast<int>(timeout.count()));
-    if (count < 0) {
-        // A transient poll error reads as a timeout, so the caller sends `working` and waits
-        // again.
-        return files::isTransient(errno) ? Event::timeout : Event::end;
+    // A signal does not cut the wait short, so `Event::timeout` means that the time has passed.
+    if (pollThroughout(events, static_cast<int>(timeout.count())) < 0) {
+        return Event::end;
     }
     // The end of the application or the peer wins over finished work reported in the same poll.
     if (events[1].revents != 0 || events[2].revents != 0) {
